A model download can be told how many bytes to expect, but that number is only compared with the length the answer declares in its head. If the server declares no length, a body that is too long or too short is still saved and returned as a successful download. A range request answered with the whole file may therefore transfer all of it for nothing. A body that outgrows the expected size should stop the transfer, and one that ends short should fail, both as content of the wrong size. Downloads without an expected size should behave as before.

The expected length exists so that a server which answers a range request with the wrong amount of data does not get to deliver a body that is bound to be rejected. In the present lines `checkHead` is the only place that uses `m_expectedLength`, and it does so only under `length >= 0 && length != m_expectedLength`. When `declaredLength` returns -1, the condition is false and `checkHead` goes on to return true. From then on nothing compares the body with the expected size.

The loop in `drain` writes whatever arrives and adds it to `written`, with no upper bound. The check near the end does not help either, because it requires `declared >= 0`. A chunked answer, or one that simply ends when the connection closes, has no declared length, so it skips both checks and `download` returns the path as if all were well.

Take an expected length of 1000 and an answer with status 200, no Content-Length and 5000 bytes of body. Today the head passes, all 5000 bytes are written, `declared` is -1, and the caller receives a file of 5000 bytes. If the same kind of answer ends cleanly after 600 bytes, the caller receives a file of 600 bytes. The parallel downloader throws `cannotDecodeContentData` itself in some cases, so it probably catches a bad part later, but by then the whole transfer has been paid for.

The two directions need different places. A body that is too long should be stopped while it arrives, since saving the transfer is the point, so that comparison belongs in the loop of `drain`, before the write. A body that is too short can only be recognised once the reply has finished, so that comparison belongs after the wait, next to the existing check of the declared length. A single comparison at the end would be simpler and would give the right verdict, but it would still let a whole model file through for every part.

In the loop I compare `data.size()` with `m_expectedLength - written`. With 1000 expected and nothing written, a block of exactly 1000 bytes passes and a block of 1001 does not. If the 5000 bytes arrive in blocks of 800, the first is written, and the second is refused because 800 is greater than the remaining 200. The refused block is not written even in part, since the file is going to be thrown away.

I do not want this bound to apply to an answer whose declared length can be trusted. Such an answer has already passed `checkHead`, and the final check holds it to its declared length. The comment there says that Qt may resend a request whose connection closed in the middle of a body. If that ever leaves more bytes than declared, the result today is a `transport` failure, and a caller may well treat that differently from content of the wrong size. So the bound is active only when there is an expected length and no declared length that counts the written bytes.

That last condition is the one the final check already works out with `encoding` and `plainBody`: a compressed body's declared length counts compressed bytes, while `written` counts unpacked ones. I need the same answer in `drain`, so I move it into a small helper, `plainBodyLength`, which returns the declared length for a plain body and -1 otherwise. Both places then agree on what a usable length is. The comparison in `checkHead` keeps using `declaredLength`, because the header promises that an answer declaring another length fails at once.

The code for both new failures is `cannotDecodeContentData`. The header describes it as a body of the wrong size, and `checkHead` already leads to it when the declared length is wrong. For the short body I considered `transport`, since a lost connection could be the cause. But when the answer declares no length and Qt reports no error, nothing here shows that the connection was cut, and the wrong size is the only fact known. Errors that Qt does report are still thrown earlier, as they are now.

The overrun is a fourth reason to abandon a transfer that is still running. Today each reason has its own variable, `badStatus`, `wrongLength` and `writeFailed`, and every one has to be listed in `checkHead`, in the progress handler and again after the wait. Forgetting one in the progress handler would keep reporting counts for a rejected body. I replace them with one optional `ModelDownloadError` named `failure` and a `reject` lambda that fills it and calls `abortSoon`. `checkHead` returns false once `failure` is set, so the first reason wins, as it does today.

The existing three reasons keep their codes and texts. The bad status still gives `HTTP %1`, and the declared length still gives the same sentence. The write failure still takes `file.errorString()`, now read at the moment the write fails instead of after the wait, which is if anything closer to the cause.

Some edges follow from the conditions. Without an expected length, `m_expectedLength` is negative and both new comparisons are skipped, so a chunked download of unknown size still succeeds. An expected length of 0 is a real expectation, so any byte of an undeclared body is refused. A compressed answer is measured by its unpacked bytes, which are the ones that end up in the file. If a plain answer declares 1000 bytes but delivers 600, the declared length check comes first and still yields `transport`.

A test should serve bodies without a Content-Length against an expected length of 1000. Exactly 1000 bytes must succeed, 600 must fail with `cannotDecodeContentData`, and a body that keeps sending must fail with the same code well before the server is done. After both failures the download directory should be empty, as the header promises. It is also worth pinning that a declared length of 1000 with a cut body still reports `transport`, and that the 600 bytes succeed when no expected length is set.

@@ -74,6 +74,16 @@
     const QByteArray value = reply->rawHeader(name);
     const qsizetype comma = value.lastIndexOf(',');
     return (comma < 0 ? value : value.mid(comma + 1)).trimmed();
+}
+
+// The declared length when it counts the bytes that get written, or -1: a
+// compressed body's declared length counts the compressed bytes, which Qt
+// unpacks.
+qint64 plainBodyLength(QNetworkReply *reply)
+{
+    const QByteArray encoding = lastHeaderValue(reply, "Content-Encoding").toLower();
+    const bool plainBody = encoding.isEmpty() || encoding == "identity";
+    return plainBody ? declaredLength(reply) : -1;
 }
 
 ResponseHead headOf(QNetworkReply *reply)
@@ -235,13 +245,17 @@
     QPointer<QNetworkReply> guard(rawReply);
     rawReply->setReadBufferSize(kReadBufferBytes);
 
-    int badStatus = 0;
     qint64 written = 0;
-    bool wrongLength = false;
-    bool writeFailed = false;
+    // The first reason found to give up on the answer. Once it is set,
+    // nothing more is written or reported, and the reply is aborted.
+    std::optional<ModelDownloadError> failure;
+    auto reject = [&](ModelDownloadError::Code code, const QString &detail) {
+        failure.emplace(code, detail);
+        abortSoon(guard);
+    };
     QObject context;
     auto checkHead = [&]() -> bool {
-        if (badStatus || wrongLength || writeFailed || !guard)
+        if (failure || !guard)
             return false;
         const int status = httpStatus(guard);
         if (status == 0)
@@ -249,15 +263,14 @@
         if (isFollowedRedirect(guard, status))
             return false;
         if (status < 200 || status > 299) {
-            badStatus = status;
-            abortSoon(guard);
+            reject(ModelDownloadError::Code::badServerResponse, QStringLiteral("HTTP %1").arg(status));
             return false;
         }
         if (m_expectedLength >= 0) {
             const qint64 length = declaredLength(guard);
             if (length >= 0 && length != m_expectedLength) {
-                wrongLength = true;
-                abortSoon(guard);
+                reject(ModelDownloadError::Code::cannotDecodeContentData,
+                       QStringLiteral("declared length differs from the range asked for"));
                 return false;
             }
         }
@@ -270,13 +283,21 @@
             guard->readAll();
             return;
         }
+        // A usable declared length was compared by checkHead and is compared
+        // with the body at the end. Without one, only counting shows that
+        // the server sends more than was asked for.
+        const bool countBody = m_expectedLength >= 0 && plainBodyLength(guard) < 0;
         while (guard->bytesAvailable() > 0) {
             const QByteArray data = guard->read(kReadBufferBytes);
             if (data.isEmpty())
                 break;
+            if (countBody && data.size() > m_expectedLength - written) {
+                reject(ModelDownloadError::Code::cannotDecodeContentData,
+                       QStringLiteral("body exceeds the %1 bytes asked for").arg(m_expectedLength));
+                return;
+            }
             if (file.write(data) != data.size()) {
-                writeFailed = true;
-                abortSoon(guard);
+                reject(ModelDownloadError::Code::fileSystem, file.errorString());
                 return;
             }
             written += data.size();
@@ -285,7 +306,7 @@
     QObject::connect(rawReply, &QNetworkReply::metaDataChanged, &context, [&] { checkHead(); });
     QObject::connect(rawReply, &QNetworkReply::readyRead, &context, drain);
     QObject::connect(rawReply, &QNetworkReply::downloadProgress, &context, [&](qint64 received, qint64 total) {
-        if (!badStatus && !wrongLength && !writeFailed && m_progress)
+        if (!failure && m_progress)
             m_progress(received, total);
     });
 
@@ -306,14 +327,8 @@
     if (!guard)
         throw fail(ModelDownloadError(ModelDownloadError::Code::transport, QStringLiteral("reply gone")));
     drain();
-    if (badStatus)
-        throw fail(ModelDownloadError(ModelDownloadError::Code::badServerResponse,
-                                      QStringLiteral("HTTP %1").arg(badStatus)));
-    if (wrongLength)
-        throw fail(ModelDownloadError(ModelDownloadError::Code::cannotDecodeContentData,
-                                      QStringLiteral("declared length differs from the range asked for")));
-    if (writeFailed)
-        throw fail(ModelDownloadError(ModelDownloadError::Code::fileSystem, file.errorString()));
+    if (failure)
+        throw fail(*failure);
     if (wait.timedOut)
         throw fail(ModelDownloadError(ModelDownloadError::Code::timedOut));
     if (guard->error() != QNetworkReply::NoError)
@@ -323,14 +338,18 @@
         throw fail(ModelDownloadError(ModelDownloadError::Code::badServerResponse, QStringLiteral("HTTP %1").arg(status)));
     // Qt may resend a request whose connection closed mid-body and then
     // report the cut answer as finished without an error: only a body of
-    // the declared length is a whole one. (A compressed body's declared
-    // length counts the compressed bytes, which Qt unpacks.)
-    const qint64 declared = declaredLength(guard);
-    const QByteArray encoding = lastHeaderValue(guard, "Content-Encoding").toLower();
-    const bool plainBody = encoding.isEmpty() || encoding == "identity";
-    if (plainBody && declared >= 0 && declared != written)
+    // the declared length is a whole one.
+    const qint64 declared = plainBodyLength(guard);
+    if (declared >= 0 && declared != written)
         throw fail(ModelDownloadError(ModelDownloadError::Code::transport,
                                       QStringLiteral("connection closed after %1 of %2 bytes").arg(written).arg(declared)));
+    // Without a usable declared length the body may have ended short of the
+    // range asked for, and nothing above has noticed.
+    if (m_expectedLength >= 0 && written != m_expectedLength)
+        throw fail(ModelDownloadError(ModelDownloadError::Code::cannotDecodeContentData,
+                                      QStringLiteral("%1 bytes arrived where %2 were asked for")
+                                          .arg(written)
+                                          .arg(m_expectedLength)));
     if (!file.flush())
         throw fail(ModelDownloadError(ModelDownloadError::Code::fileSystem, file.errorString()));
     file.close();
